Closing a book with an open edit goes wrong in several ways when something fails. If the database refuses to close, a second BE_Book_Close with flags 0 tries to store the id counters again although their table is already closed, so the retry can keep failing. Flags that discard the edit but lack the abort bit still store counters, and can fail on that. The last BE_Book_free may leave a shared database open with its edit. We want closes that can be retried, a last release that falls back to discarding an edit it cannot keep, and no leftovers of the edit after closing or reopening.

closeBook has three steps: it flushes the pending counters, closes the recorded tables, then closes the database. The flush has to come first because the counters are written while their table is open. The trouble is what remains when the third step fails. By then closeRecordedTables has set the table ids to 0, but editOpen is still true and pendingCounters still holds its entries. BE_Book_Close keeps isOpen at 1 so that a caller can try again, yet the second attempt starts with the same flush, this time without an open counter table.

Take an edit with one pending counter whose lastId is 7, and let STV_DB_Close return -67 because another process is writing. Today the first BE_Book_Close with flags 0 returns -67 and the counter stays in the map. The second call enters PendingCounters_Flush again with every table id at 0. That function probably needs the table as soon as it has something to write, in which case it fails and STV_DB_Close is not reached again, even if the other process has finished. I still have to check whether the flush resets the dirty mark of an entry, which would soften this, but closeBook should not depend on it.

The simplest cure is to forget the counters as soon as the flush succeeds. At that point their values are part of the database's edit, so the copies in the book have done their job. With the map empty, closeBook skips the flush, and the second call in the example goes straight to STV_DB_Close. The alternative is to keep the table ids until the database has closed, but those tables really are closed by then, so the ids would be wrong. Closing the database before its tables would change the order for every close, which is more than this problem calls for.

The flush condition has a second fault. It tests only the abort bit, whereas STV_DB_Close keeps an open edit for flags 0 and discards it for any other flags. With flags 0x20000 the test against 0x100000 gives 0, so the counters are written into an edit that is about to be thrown away. If that write fails with -103, the close returns -103 and nothing is closed. Comparing flags with 0 matches the database's rule and the comment above closeBook, and such a close then goes directly to the tables and the database. A caller who passes such flags no longer gets an error from storing counters.

BE_Book_free ignores the result of closeBook. If the flush fails there, neither the tables nor the database are closed, and STV_DB_free only drops the book's own reference. When the creator of the database handle still holds one, the database stays open with an edit that no book looks after any more. I therefore let the last release close a second time with STV_DB_FLAG_ABORT when the first close fails. This loses the edit, but keeping records without their counters would risk handing out the same ids again. It also matches what STV_DB_free does with an open edit when it drops the last reference. An info line records the code, since the function returns nothing.

The third leftover is presentInEdit, the set of records that the writers of the open edit found in the book. Neither a successful close nor BE_Book_Open clears it, although both reset editOpen and pendingCounters. BE_Book_BeginEdit may well clear it, which I have not confirmed, but facts about one edit should not outlive the closing of the book. One small helper, forgetEdit, resets all three members, and both places call it, so they cannot drift apart.

Some behaviour stays as it is on purpose. A failed flush with flags 0 still returns before anything is closed, so the tables and the counters remain usable. After a failed database close the tables remain closed, editOpen remains true, and a caller who wants to go on working has to open the tables again. An ordinary close with flags 0 stores the counters and closes in the same order as before.

Tests should pin down the failure paths. One makes STV_DB_Close fail once with a counter pending, then expects the second BE_Book_Close to return 0 and the counter to be stored after reopening. Another makes the flush fail, probably by closing the counter table during the edit, and expects a close with flags 0x20000 to succeed. A third frees the book in that same state while holding a database reference, and expects STV_DB_IsOpen to report the database closed.

@@ -19,6 +19,13 @@
   std::memset(book->tableIds, 0, sizeof(book->tableIds));
 }
 
+// Resets everything the book holds for an edit; the edit in the database is not touched.
+void forgetEdit(BE_BOOK *book) {
+  book->editOpen = false;
+  book->pendingCounters.clear();
+  book->presentInEdit.clear();
+}
+
 // Closes every recorded table (results not looked at) and forgets its id.
 void closeRecordedTables(BE_BOOK *book, uint32_t flags) {
   for (int t = 0; t < BE_BOOK_TABLE_TYPE_END; t++) {
@@ -33,20 +40,22 @@
 // the counters the book holds for it are stored first (while their table is open); any
 // other flags discard them with the edit.
 int closeBook(BE_BOOK *book, uint32_t flags) {
-  // Only the abort bit skips the flush; any flags without it store the counters. A failed flush
+  // STV_DB_Close keeps the edit for flags 0 only, so other flags need no flush. A failed flush
   // returns before anything is closed, so the tables and their ids are still in place.
-  if (book->editOpen && !(flags & STV_DB_FLAG_ABORT)) {
+  if (flags == 0 && book->editOpen && !book->pendingCounters.empty()) {
     int rv = PendingCounters_Flush(book);
     if (rv < 0)
       return rv;
+    // The counters are part of the database's edit now. If closing the database fails below,
+    // the next try must not flush them again, because their table is closed by then.
+    book->pendingCounters.clear();
   }
   closeRecordedTables(book, flags);
-  // If this fails, the table ids are already 0, while editOpen and the pending counters are kept.
+  // If this fails, the table ids are already 0, while editOpen is kept: the edit has not ended.
   int rv = STV_DB_Close(book->database, flags);
   if (rv < 0)
     return rv;
-  book->editOpen = false;
-  book->pendingCounters.clear();
+  forgetEdit(book);
   return 0;
 }
 
@@ -78,8 +87,13 @@
   if (book->database) {
     if (book->isOpen) {
       // The result is dropped here, so a caller that must learn of a failed close calls
-      // BE_Book_Close first.
-      closeBook(book, 0);
+      // BE_Book_Close first. An edit that cannot be kept is discarded: STV_DB_free closes the
+      // database only with its last reference, and someone else may still hold one.
+      int rv = closeBook(book, 0);
+      if (rv < 0) {
+        VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to close the book (%d), closing it with abort", rv);
+        closeBook(book, STV_DB_FLAG_ABORT);
+      }
       book->isOpen = 0;
     }
     STV_DB_free(book->database);
@@ -102,8 +116,7 @@
   // Resetting before STV_DB_Open means that a failed open also leaves no table ids, edit or
   // counters behind.
   forgetTableIds(book);
-  book->editOpen = false;
-  book->pendingCounters.clear();
+  forgetEdit(book);
   int rv = STV_DB_Open(book->database, flags);
   if (rv < 0) {
     VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to open the database of the book (%d)", rv);
